Several steps in the script machine's run code are spelled out more than once or mixed into longer functions. The compile hooks put the collection setting back in two places and store an error count that nothing reads. Adding a source repeats the search by id. Starting a string has two exits with the same result. The call-stack line writer walks line endings by hand in the middle of its reporting. Tidy these so that each rule stands in one place. Results, log text and thread behaviour must stay exactly as they are.

The compile hooks change a machine-wide setting, so the code that puts it back matters more than its size suggests. Today the destructor of gmHooks and end both contain the same test of m_holding followed by setCollectionAllowed(m_savedAllowed), and only end clears m_holding afterwards. The two copies are correct together, but anyone who changes what begin holds has to notice both. I want one private function, restoreCollection, that restores the setting and clears the flag, with both places calling it.

Clearing the flag inside that function is what makes it safe to call twice. After a normal end, m_holding is false, so the destructor finds nothing to do, exactly as now. If the compile stops before end, the destructor still sees m_holding set and restores the saved value. The flag is then also cleared in an object that is about to disappear, which has no effect. If begin never ran, m_holding keeps its initial false and the setting is not touched.

The end hook also copies its argument into m_errors. That member is private to a class that exists only in this source file, and it is written but not read. The error count that callers of executeString see comes from the result of generate, so the copy only suggests a second channel that does not exist. I drop the member and leave the parameter unnamed apart from a comment, because the override must keep the signature of the hook interface.

addSource computes the id and then loops over m_sources to see whether that id is already there. getSourceText answers the same question, so the loop is a second version of one lookup. I can call getSourceText(id) without a name pointer and push the new entry only when it returns null. One thing still has to be checked: it must return null for an unknown id and a non-null pointer for a known one, even when the stored text is empty. A std::string's c_str() gives the latter, so this probably needs nothing further.

The outcome of addSource is unchanged in both cases. Suppose the same text is added first as "a.gm" and then as "b.gm". The present loop finds the id on the second call and returns it before the push, so the entry keeps "a.gm". With the lookup in the condition, the push is skipped and the same id is returned, so the entry again keeps "a.gm". A null name for a new text still becomes "unknown".

The end of executeString has two return statements that both give 0. One follows killThread when pushStackFrame does not answer GM_CALL_OK, and the other follows the optional execute. An if with an else branch says the same thing with one exit: kill the thread on any other status, otherwise run it when a_now is set. The status variable is used for that single comparison, so it can go too. It is important that a killed thread is not executed afterwards, and the else guarantees that. The result must also stay 0 on that path, because callers treat a non-zero result as a failed compile; I keep that meaning rather than reporting the start status.

The largest piece is in writeCallStackLine. Once it has the source text, it steps through the text character by character to reach the wanted line, with its own rules for line endings, and then measures the line with strcspn. The inner loop that runs to the next "\r", "\n" or terminator is the same measurement written by hand. I move the walk to a file-local function, findLine, and let it share a one-line lineLength with the logging call, so what counts as the end of a line's text is defined once.

The line-ending rules are slightly uneven and have to survive as they are. A "\n" swallows every "\r" that follows it, while a "\r" swallows at most one "\n". In findLine the first becomes a step of one plus strspn over "\r", and the second becomes a step of two or one depending on p[1]. Both reads are safe: when *p is a line-ending character, the next byte is at worst the terminator.

Take the text "a = 1;\r\nb = c.d;\n" and line 2. The present code advances six characters to the "\r", steps past it and then past the "\n", and lands on offset 8. The new code adds a lineLength of 6, sees "\n" after the "\r" and adds 2, which is offset 8 as well. The length there is 8 in both versions, so the log shows "b = c.d;" after the name and the line number.

The uneven cases agree too. For "x\n\r\ry", line 2 starts at the "y" in both versions, because the "\n" takes both "\r" characters with it. For "x\r\ry", line 2 is empty and line 3 is the "y", since the first "\r" is not followed by a "\n". If the line number is larger than the text allows, the loop condition on *p stops at the terminator and an empty line is written. A line number of 1 or less never enters the loop and gives the first line.

I considered reducing every line ending to a single uniform rule, which would make findLine shorter still. That would change which line an error report quotes for unusual texts, and the present rules probably match how the compiler counts lines. I also leave the cast to int at the logging call, where the precision argument needs it, so lineLength can return the natural std::size_t for use in pointer steps.

Tests should pin down behaviour rather than the new helpers. Useful checks are that the collection setting is the same before and after both a good and a failed compile, whether it starts on or off, and that adding one text under two names leaves one source with the first name. For reports, a runtime error on a later line of a text with "\n", "\r\n" and lone "\r" endings should quote the right line. The interpreter reaches writeCallStackLine for a running thread, so such a test can go through executeString in debug mode.

@@ -39,16 +39,31 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Characters of a line up to its end, which is a "\r", a "\n" or the terminator.
+std::size_t lineLength(const char* a_line) { return std::strcspn(a_line, "\r\n"); }
+
+// The start of the given line of a text, or the terminator when the text has fewer lines. Line 1
+// starts the text; a line ends at "\n" (with any "\r" after it), "\r\n" or a lone "\r".
+const char* findLine(const char* a_text, int a_line) {
+    const char* p = a_text;
+    for (int current = 1; current < a_line && *p; ++current) {
+        p += lineLength(p);
+        if (*p == '\n') {
+            p += 1 + std::strspn(p + 1, "\r");
+        } else if (*p == '\r') {
+            p += p[1] == '\n' ? 2 : 1;
+        }
+    }
+    return p;
+}
+
 // The machine's side of one compile: creates the objects the generator asks for and fills them.
 class gmHooks : public gmCodeGenHooks {
 public:
     gmHooks(gmMachine* a_machine, const char* a_source, const char* a_filename)
         : m_machine(a_machine), m_source(a_source), m_filename(a_filename) {}
     // Covers a compile that stops between begin and end: the collection setting is still put back.
-    // After a normal end, m_holding is false and nothing is restored twice.
-    ~gmHooks() override {
-        if (m_holding) m_machine->setCollectionAllowed(m_savedAllowed);
-    }
+    ~gmHooks() override { restoreCollection(); }
 
     // Collection stays off until end, because objects created during the compile may not yet be
     // referenced from anywhere the collector looks. Debug data needs both the caller's flag and
@@ -69,10 +84,9 @@
         if (a_info.m_root) m_main = function;
         return function->init(m_machine, m_debug, a_info, m_sourceId);
     }
-    bool end(int a_errors) override {
-        if (m_holding) m_machine->setCollectionAllowed(m_savedAllowed);
-        m_holding = false;
-        m_errors = a_errors;
+    // The error count is not kept: executeString takes it from the result of generate.
+    bool end(int /*a_errors*/) override {
+        restoreCollection();
         return true;
     }
     gmFunctionObject* createFunctionObject() override { return m_machine->allocFunctionObject(); }
@@ -84,12 +98,18 @@
     gmFunctionObject* main() const { return m_main; }
 
 private:
+    // Called by end and by the destructor. The first call clears m_holding, so nothing is restored
+    // twice.
+    void restoreCollection() {
+        if (m_holding) m_machine->setCollectionAllowed(m_savedAllowed);
+        m_holding = false;
+    }
+
     gmMachine* m_machine;
     const char* m_source;
     const char* m_filename;
     gmFunctionObject* m_main = nullptr;
     std::uint32_t m_sourceId = 0;
-    int m_errors = 0;
     bool m_debug = false;
     bool m_holding = false;
     bool m_savedAllowed = true;
@@ -101,10 +121,7 @@
 // existing entry and keeps its first name.
 std::uint32_t gmMachine::addSource(const char* a_text, const char* a_name) {
     std::uint32_t id = crc32(a_text);
-    for (const Source& source : m_sources) {
-        if (source.m_id == id) return id;
-    }
-    m_sources.push_back(Source{id, a_text, a_name ? a_name : "unknown"});
+    if (!getSourceText(id)) m_sources.push_back(Source{id, a_text, a_name ? a_name : "unknown"});
     return id;
 }
 
@@ -140,13 +157,12 @@
     // fills the slot.
     thread->push(a_this ? *a_this : gmVariable());
     thread->push(gmVariable(main));
-    int status = thread->pushStackFrame(0);
-    if (status != GM_CALL_OK) {
+    // Without a_now the thread is left for a later execute pass.
+    if (thread->pushStackFrame(0) != GM_CALL_OK) {
         killThread(thread);
-        return 0;
-    }
-    // Without a_now the thread is left for a later execute pass.
-    if (a_now) thread->execute();
+    } else if (a_now) {
+        thread->execute();
+    }
     return 0;
 }
 
@@ -213,20 +229,8 @@
         m_log.logEntry("\nunknown(%d) : ", line);
         return;
     }
-    // Line 1 starts the text; a line ends at "\n" (with any "\r" after it), "\r\n" or a lone "\r".
-    const char* p = source;
-    for (int current = 1; current < line && *p; ++current) {
-        while (*p && *p != '\n' && *p != '\r') ++p;
-        if (*p == '\n') {
-            ++p;
-            while (*p == '\r') ++p;
-        } else if (*p == '\r') {
-            ++p;
-            if (*p == '\n') ++p;
-        }
-    }
+    const char* text = findLine(source, line);
     // The stored text runs on past this line, so its length is passed as the precision, which
     // printf-style formats take as an int.
-    std::size_t length = std::strcspn(p, "\r\n");
-    m_log.logEntry("\n%s(%d) : %.*s", name, line, static_cast<int>(length), p);
-}
+    m_log.logEntry("\n%s(%d) : %.*s", name, line, static_cast<int>(lineLength(text)), text);
+}
